print_json converts string values to UTF-8 but leaves object keys as they are, so a key holding other bytes can make printing throw. Object keys should be converted as values are, with field order kept and no field lost if two keys become equal.

make_utf8 converts a string value with as_utf8 and recurses into anything structured. The range-for over an object yields only its values, so the keys pass through untouched, and the comment above the function admits that they must already be valid. nlohmann's dump throws by default on a string that is not UTF-8, and a key is dumped as a string too when the document is printed. Text from a map file can hold any bytes, so a field named after such text is a plausible input. Whether blocks, cells or info builds such a key today still has to be checked, but print_json should not depend on it.

The simplest alternative is to convert the key at the point where it is written. I prefer make_utf8, because the document is then fully valid before any output starts, and because writing converted keys directly could produce the same name twice in one object. A key cannot be changed in place, so an object has to be rebuilt. Json is nlohmann::ordered_json, so inserting the fields in iteration order keeps their order. Arrays keep the present loop.

Take an object with the key byte E9 and the value 1. At present make_utf8 visits the 1 and leaves the key as E9, which dump then rejects. With the rebuild, as_utf8 turns the key into C3 A9, and the field keeps its value 1. A key such as "name" is already valid, so it comes back unchanged.

Conversion can make two different keys equal: E9 and C3 A9 both become C3 A9. Plain assignment would silently overwrite the first field, so the later key gets an underscore appended until it is free. This applies even if the later key was the valid one, but such a document fails to print today anyway. If all keys of an object are valid, they are distinct and stay distinct, so they are never renamed. A test should pin down the E9 key, an invalid key in an object nested in an array, the colliding pair in both orders, and an unchanged field order.

@@ -5,6 +5,8 @@
  * hold any bytes.
  */
 #include "json.h"
+
+#include <utility>
 
 namespace maptool {
 
@@ -41,13 +43,24 @@
     return code < min || code > 0x10FFFF || surrogate ? 0 : n;
 }
 
-// Iterating an object yields its values, so keys are not converted and must be valid UTF-8
-// already.
+// Converts string values and object keys. A key cannot be changed in place, so an object is
+// rebuilt, with its fields in the same order.
 void make_utf8(Json &value) {
     if (value.is_string())
         value = as_utf8(value.get_ref<const std::string &>());
-    else if (value.is_structured())
+    else if (value.is_array())
         for (Json &item : value) make_utf8(item);
+    else if (value.is_object()) {
+        Json converted = Json::object();
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            std::string key = as_utf8(it.key());
+            // E9 and C3 A9 both become C3 A9; the later key is renamed so that both fields stay.
+            while (converted.contains(key)) key += '_';
+            make_utf8(*it);
+            converted[key] = std::move(*it);
+        }
+        value = std::move(converted);
+    }
 }
 
 }  // namespace
